The flood benchmarks of the hash tables only time building a value table or an attribute table from colliding names. Lookups are timed for short, ordinary names alone, so nothing shows what a search costs once a table is full of names that collide under the polynomial hash. Please also time lookups in flooded value and attribute tables, for names the table holds as well as names it lacks, against plain names of the same length and over the same sizes, with the growth fitted. The existing benchmarks should keep their names and measure what they measure today.

The flood half of this benchmark has two cases, BM_BuildValues and BM_BuildAttributes. Each one builds a table from range(0) names in every iteration, once with collide::name and once with collide::plain, and the fitted complexity tells whether collisions make the build grow faster than it should. The lookup half, BM_ValueLookup and BM_AttributeLookup, fills its table from short_names and then searches for those same names. No case searches a table that was filled with colliding names.

That is a real gap, because a build and a search are different costs. A build mixes hashing with allocating records, growing the table and freeing everything at the end of the iteration. A search is only the hash and the walk along one bucket. A program also probably searches a finished table far more often than it builds one, so the search deserves a fit of its own.

The arithmetic shows what such a fit would reveal. If every name shared one bucket, a search for an absent name would walk the whole chain: 1024 records at the smallest flood size and 16384 at the largest. For 4096 such searches that is 4194304 steps against 67108864, sixteen times as many for sixteen times the names. With the keyed name_bucket_hash the chains should stay short and the number of steps should hardly depend on n.

This is why I keep the number of lookups per iteration fixed while the table grows. The time of an iteration is then proportional to the cost of one search, and the complexity fit reads directly: close to constant when buckets are well spread, linear when they are not. If I searched for every name once, the healthy result would be linear and the bad one quadratic, which is what the build cases already look like and is harder to read as a cost per search.

Names that the table lacks matter as much as names it holds. A successful search can stop partway along the chain, while a failed one has to reach the end. BM_ValueLookup and BM_AttributeLookup draw their order from the very names they put into the table, so they only ever measure successful searches. For the floods I want both kinds.

I considered registering hits and misses as separate benchmarks, but both grow linearly when the names share a bucket, so separate fits would mostly repeat each other and double the run. A mix is enough. The table gets range(0) names and the lookups are drawn from twice as many, so about half of them find nothing. The share is only approximate because the order is a random draw, and the comment says "about half" for that reason.

To get the larger pool, flood_names takes an optional factor, times, which defaults to 1. Since collide::names produces the names numbered from 0 upwards, the first range(0) names are the same whatever the factor is, and the table's names are exactly the first half of the pool. At range(0) = 1024, flood_names<Make>(state) gives names 0 to 1023 as it does now, and flood_names<Make>(state, 2) gives names 0 to 2047, of which 1024 to 2047 are absent from the table.

The factor must not run past the distinct names available. collide::name with k blocks has 2^k of them, and names of 320 bytes in blocks of 20 bytes have 16 blocks, so 65536 names exist. The largest flood is 2^14 names and twice that is 32768, which fits. The plain names are numbered in decimal and padded to the same length, so they stay distinct as well. The absent names also collide with the held ones under the polynomial hash, which is what makes the failed searches a fair test.

The new cases need filled tables, and the loops that fill them already stand twice each, once in the lookup benchmark and once in the build benchmark. Writing them a third time would be poor, so value_table and attribute_table take over that job, including the abort when a name cannot be added. All the existing lookup and build cases then use them. The attribute in BM_ValueLookup is called "colour" today and the one in BM_BuildValues "x". I settle on "x", because the build is the timed one and so keeps its exact work, while the lookup benchmark creates its attribute before the timing starts.

In the build benchmarks the table has to be created and freed inside each iteration, as now. Passing value_table(names).get() to DoNotOptimize does that, since the temporary AttPtr lives until the end of the full expression and is then destroyed within the same iteration. The same holds for the AttSetPtr from attribute_table. Benchmark names, sizes and item counts of the build cases stay as they are, so older results remain comparable.

BM_FindValues and BM_FindAttributes follow the pattern of the build cases: a template over Make, registered for collide::name and collide::plain with flood_sizes. The plain variant is needed as a baseline, because larger tables of long names also fall out of the processor's caches and can get somewhat slower without any collisions. The figure to read is the colliding fit beside the plain one, not the colliding fit alone. The items processed count single lookups, so the rate can be set beside the rates of the short-name lookups.

There is no pass or fail here to pin down in a unit test, as a benchmark only reports. What should be checked is that the file builds, that the old benchmarks appear under their old names, and that both new cases run at all sizes from 1024 to 16384 without aborting. An abort while filling a table would mean that a name was refused, for example as a duplicate. The opening comment describes the floods as building only, so it has to mention the lookups too.

@@ -2,9 +2,9 @@
 // looking up the short nominal values and attribute names that tables
 // hold, and hashing names of a few lengths. Floods: building a value table
 // and an attribute table from n names that all collide under the
-// polynomial hash (tests/support/collide.h), against as many plain names of
-// the same length (320 bytes); the fitted complexity shows how the time
-// grows with n.
+// polynomial hash (tests/support/collide.h), and looking up names that such
+// tables hold or lack, against as many plain names of the same length (320
+// bytes); the fitted complexity shows how the time grows with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +40,17 @@
   return order;
 }
 
+// An attribute with the nominal values `names`.
+AttPtr value_table(const std::vector<std::string>& names) {
+  AttPtr att(att_create("x", ATT_NOMINAL));
+  for (const auto& n : names)
+    if (!att || att_valadd(att.get(), n.c_str(), nullptr) != 0) std::abort();
+  return att;
+}
+
 void BM_ValueLookup(benchmark::State& state) {
   const auto names = short_names(static_cast<int>(state.range(0)));
-  AttPtr att(att_create("colour", ATT_NOMINAL));
-  for (const auto& n : names)
-    if (!att || att_valadd(att.get(), n.c_str(), nullptr) != 0) std::abort();
+  const AttPtr att = value_table(names);
   const auto order = lookups(names);
   for (auto _ : state)
     for (const auto& n : order)
@@ -54,12 +60,18 @@
 }
 BENCHMARK(BM_ValueLookup)->Arg(3)->Arg(12)->Arg(1000);
 
-void BM_AttributeLookup(benchmark::State& state) {
-  const auto names = short_names(static_cast<int>(state.range(0)));
+// A set of real attributes called `names`.
+AttSetPtr attribute_table(const std::vector<std::string>& names) {
   AttSetPtr set(as_create("domains", att_delete));
   for (const auto& n : names)
     if (!set || as_attadd(set.get(), att_create(n.c_str(), ATT_REAL)) != 0)
       std::abort();
+  return set;
+}
+
+void BM_AttributeLookup(benchmark::State& state) {
+  const auto names = short_names(static_cast<int>(state.range(0)));
+  const AttSetPtr set = attribute_table(names);
   const auto order = lookups(names);
   for (auto _ : state)
     for (const auto& n : order)
@@ -83,11 +95,13 @@
     ->Arg(24)
     ->Arg(320);
 
-// range(0) names of kFloodBlocks blocks by `Make` (colliding or plain).
+// `times` * range(0) names of kFloodBlocks blocks by `Make` (colliding or
+// plain); the first range(0) of them are the same for every `times`.
 template <std::string (*Make)(unsigned, uint64_t)>
-std::vector<std::string> flood_names(const benchmark::State& state) {
-  return collide::names(kFloodBlocks, static_cast<uint64_t>(state.range(0)),
-                        Make);
+std::vector<std::string> flood_names(const benchmark::State& state,
+                                     uint64_t times = 1) {
+  return collide::names(kFloodBlocks,
+                        times * static_cast<uint64_t>(state.range(0)), Make);
 }
 
 // The flood sizes, 2^10 to 2^14 names, and the growth fitted over them.
@@ -102,11 +116,7 @@
 template <std::string (*Make)(unsigned, uint64_t)>
 void BM_BuildValues(benchmark::State& state) {
   const auto names = flood_names<Make>(state);
-  for (auto _ : state) {
-    AttPtr att(att_create("x", ATT_NOMINAL));
-    for (const auto& n : names)
-      if (!att || att_valadd(att.get(), n.c_str(), nullptr) != 0) std::abort();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(value_table(names).get());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * names.size()));
@@ -118,12 +128,7 @@
 template <std::string (*Make)(unsigned, uint64_t)>
 void BM_BuildAttributes(benchmark::State& state) {
   const auto names = flood_names<Make>(state);
-  for (auto _ : state) {
-    AttSetPtr set(as_create("domains", att_delete));
-    for (const auto& n : names)
-      if (!set || as_attadd(set.get(), att_create(n.c_str(), ATT_REAL)) != 0)
-        std::abort();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(attribute_table(names).get());
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * names.size()));
@@ -131,6 +136,37 @@
 BENCHMARK_TEMPLATE(BM_BuildAttributes, collide::name)->Apply(flood_sizes);
 BENCHMARK_TEMPLATE(BM_BuildAttributes, collide::plain)->Apply(flood_sizes);
 
+// 4096 lookups in a value table of range(0) names, drawn from twice as many
+// names, so that about half of them find nothing.
+template <std::string (*Make)(unsigned, uint64_t)>
+void BM_FindValues(benchmark::State& state) {
+  const AttPtr att = value_table(flood_names<Make>(state));
+  const auto order = lookups(flood_names<Make>(state, 2));
+  for (auto _ : state)
+    for (const auto& n : order)
+      benchmark::DoNotOptimize(att_valid(att.get(), n.c_str()));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * order.size()));
+}
+BENCHMARK_TEMPLATE(BM_FindValues, collide::name)->Apply(flood_sizes);
+BENCHMARK_TEMPLATE(BM_FindValues, collide::plain)->Apply(flood_sizes);
+
+// The same lookups in an attribute table of range(0) names.
+template <std::string (*Make)(unsigned, uint64_t)>
+void BM_FindAttributes(benchmark::State& state) {
+  const AttSetPtr set = attribute_table(flood_names<Make>(state));
+  const auto order = lookups(flood_names<Make>(state, 2));
+  for (auto _ : state)
+    for (const auto& n : order)
+      benchmark::DoNotOptimize(as_attid(set.get(), n.c_str()));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * order.size()));
+}
+BENCHMARK_TEMPLATE(BM_FindAttributes, collide::name)->Apply(flood_sizes);
+BENCHMARK_TEMPLATE(BM_FindAttributes, collide::plain)->Apply(flood_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
